When an automatic driver loses a vehicle, the vehicle can stay in the AI state with the driver's last throttle and steering still applied. This happens when the scene controller is gone, when the driver clears AIIsActive on the controller's current vehicle, and when _enableTheUseOfAI is turned off while the AI is in control.

In each of these cases the vehicle should become undriven, just as a vehicle that is not the current one already does. Whenever the automatic driver gives up a vehicle, including on disable, verticalInput and horizontalInput should return to 0. Player-driven vehicles must not be affected.

The automatic driver's hold on a vehicle is recorded in two places: the _AIisInControl flag and _vehicleState being isAI. They have to end together, and in aiUpdate only the last else branch does that. It clears the flag and calls ExitTheVehicle when the state is isAI. The other ways of losing the driver handle half of it or none.

The first gap is the branch for a missing or destroyed _sceneController. It clears AIIsActive and _AIisInControl but leaves _vehicleState at isAI. Take a vehicle under automatic control with verticalInput at 0.8 when the controller is destroyed. Under the present lines the flag becomes false, so the block under if (ai._AIisInControl) is skipped and verticalInput is still 0.8. The state still says that somebody drives, so the vehicle probably keeps accelerating with nobody at the controls.

The second gap is the branch where currentVehicleController() is this vehicle. It handles a player and an active driver, but has no case for a driver that has just cleared AIIsActive. With the state isAI and AIIsActive false, neither inner condition matches and _AIisInControl stays true. The block after the branches therefore runs again each frame. That block is probably where the driver's last values are copied into the vehicle's inputs, so an old 0.8 throttle would be renewed every frame. The same driver switching itself off on any other vehicle releases it properly, so the result depends on which vehicle happens to be current.

The third gap is in onFrame, which calls aiUpdate only while _enableTheUseOfAI is true. Turning that setting off during automatic driving means no code in aiUpdate gets a chance to release the vehicle. onDisable tests the same setting, so it would skip the release as well if the vehicle were disabled before another frame ran.

I put the release into one helper in the anonymous namespace, endAutomaticControl. It clears _AIisInControl, returns if the state is not isAI, and otherwise zeroes both inputs and calls ExitTheVehicle. A private member function would need a declaration in the header, whereas everything the helper touches is public, so a free function is enough. Reusing ExitTheVehicle, rather than writing isNull directly, matters because the existing comment in aiUpdate relies on it to set the hand brake when the gears are automatic. The inputs go to 0 inside the helper so that a stale throttle does not wait for whoever takes the vehicle next.

The new calls in aiUpdate's first two branches and in onFrame are conditional on _AIisInControl. Callers can use EnterInVehicle(false) directly, and the scene controller does so. Such a vehicle can be isAI before aiUpdate has ever accepted a driver, and throwing it out on the next frame would be a new behaviour that I do not want. The last else branch stays unconditional, because it already releases any isAI vehicle today. In onDisable the condition becomes either the setting or the flag, which keeps the present case and adds the one where the setting was just turned off.

A player taking over is the case to protect. If the controller disappears while the state is isPlayer, the helper at most clears the flag and returns before it reaches the inputs or ExitTheVehicle, so the player keeps the vehicle and the throttle. The branch that gives a player priority on the current vehicle is unchanged. In the earlier example with 0.8, the new lines leave verticalInput and horizontalInput at 0 and the vehicle undriven by the end of that onFrame. The block after the branches does not overwrite the zeros, since the flag is already false.

Tests should take a vehicle under automatic control with non-zero inputs and lose the driver in each way: destroy the controller, clear AIIsActive on the current vehicle, and turn off _enableTheUseOfAI. After one frame each should expect isNull, _AIisInControl false and both inputs at 0. A further test should destroy the controller under a player and expect isPlayer with the input untouched. Another should enter with EnterInVehicle(false) while _AIisInControl is false and the use of AI is off, and expect the state to remain isAI.

@@ -39,6 +39,18 @@
     c.asymptoteValue = asymptoteValue;
     c.stiffness = stiffness;
     return c;
+}
+
+// Ends the automatic driver's hold on the vehicle. The flag and the driver state have to go together:
+// a vehicle left in isAI without a driver would go on with the last throttle and steering it was given.
+// A player's vehicle keeps its driver and its inputs.
+void endAutomaticControl(RodoVehicleController& v) {
+    v._AISettings._AIisInControl = false;
+    if (v._vehicleState != RodoVehicleController::ControlState::isAI) return;
+    // Cleared so that the next driver does not start with the old values.
+    v.verticalInput = 0;
+    v.horizontalInput = 0;
+    v.ExitTheVehicle();
 }
 
 }  // namespace
@@ -371,10 +383,9 @@
 
 void RodoVehicleController::onDisable() {
     if (!_error) presentation_->restoreRestMeshes(*this);
-    if (_AISettings._enableTheUseOfAI && _vehicleState == ControlState::isAI) {
-        _AISettings._AIisInControl = false;
-        ExitTheVehicle();
-    }
+    // The flag is tested too, because the setting may have been turned off since the last frame, before
+    // onFrame could release the vehicle.
+    if (_AISettings._enableTheUseOfAI || _AISettings._AIisInControl) endAutomaticControl(*this);
 }
 
 void RodoVehicleController::onDestroy() {
@@ -481,7 +492,13 @@
     }
     // Comes last, so the inputs it writes act from the next physics step and the next frame's
     // engine and gear code.
-    if (_AISettings._enableTheUseOfAI) aiUpdate();
+    if (_AISettings._enableTheUseOfAI) {
+        aiUpdate();
+    } else if (_AISettings._AIisInControl) {
+        // The setting was turned off while the automatic driver had the vehicle. A vehicle entered
+        // with EnterInVehicle(false) alone does not have the flag and is left as it is.
+        endAutomaticControl(*this);
+    }
 }
 
 bool RodoVehicleController::isAsleep() const {
@@ -614,7 +631,9 @@
     };
     if (!_sceneController || _sceneController->isDestroyed()) {
         ai.AIIsActive = false;
-        ai._AIisInControl = false;
+        // No automatic driver is accepted without a scene controller, so one that had the vehicle
+        // loses it.
+        if (ai._AIisInControl) endAutomaticControl(*this);
     } else if (_sceneController->currentVehicleController() == this) {
         if (_vehicleState == ControlState::isPlayer) {
             // The player has priority. A driver such as RodoAIFollowTargetExample sets AIIsActive
@@ -623,14 +642,16 @@
             ai._AIisInControl = false;
         } else if (ai.AIIsActive) {
             takeControl();
+        } else if (ai._AIisInControl) {
+            // The driver switched itself off; being the current vehicle does not keep it in control.
+            endAutomaticControl(*this);
         }
     } else if (ai.AIIsActive) {
         takeControl();
     } else {
-        ai._AIisInControl = false;
         // A driver that switched itself off gives up the vehicle here, and ExitTheVehicle then
         // sets the hand brake because the gears are automatic.
-        if (_vehicleState == ControlState::isAI) ExitTheVehicle();
+        endAutomaticControl(*this);
     }
     if (ai._AIisInControl) {
         // Published for the driver, which needs the steering limit to turn an angle into an input
